The small-disk reserve tests should prove that making room costs the oldest kept recordings and nothing else. Today they look up survivors only by name, so a file that was emptied or overwritten still passes. A surviving recording is looked up only by its video, so losing its telemetry file goes unseen. There is also no case for a disk with plenty of room, where a run must delete no kept recording. Check that the unrelated files and both files of each surviving recording keep their exact contents, and cover the roomy disk, on the same filesystems.

The promise under test is in the opening comment: on a small disk the oldest kept recordings make room, and nothing else does. The second half of that sentence matters most to a user, because a mistake there destroys a drive or a file that never belonged to the program. It is also the half that the present checks cover most thinly.

After start-up, OldestKeptRecordingsMakeRoom takes the folder's names and asks whether each entry of `others` is counted once. It does the same near its end. A name in a folder says nothing about what the file holds. A file that was truncated to free its space, or opened by mistake and written over, keeps its name and satisfies `names.count(name) == 1`.

The surviving pairs have a second gap. The loop over indexes 1 and 2 looks only for the `.avi` name, and the later check of `stems[2]` does the same. The pair that is deleted has both its `.avi` and its `.csv` checked, but a pair that should stay has only its video checked. A program that kept the right video and removed its telemetry file would pass.

Take `notes.avi`, which the test writes with 2 MiB, so 2097152 bytes. Suppose a faulty clean-up empties it. Under the present lines the count for `notes.avi` is 1 and the check passes. Under the new lines the comparison fails with the text " notes.avi changed (2097152 bytes before, 0 now);".

Now suppose start-up wrongly removes `capture-20250103-120000.csv` together with the oldest pair. At present nothing in these checks asks for that name, so the test stays green. With the contents of both files of the newest pair recorded beforehand, the failure says " capture-20250103-120000.csv is gone;". That points straight at the file at fault.

So I record what the files hold before the program starts and compare later. `FileContents` is a map from name to bytes, `readFiles` fills it, and `untouched` returns a `::testing::AssertionResult` that lists every file that is missing or different. That result type lets one `EXPECT_TRUE` carry a readable message. I do not use `EXPECT_EQ` on the strings themselves, because a mismatch between megabytes of zero bytes would flood the output.

Comparing sizes with `stat` would be cheaper, but it would miss recording data written over the start of a file whose length stays the same. Comparing modification times would flag a harmless touch and would also depend on how each filesystem stores its timestamps. The files total 13 MiB here: two surviving pairs of 4 MiB and 5 MiB of others. Reading them whole is affordable and answers the actual question. One limit remains: the test files are all zeros, so swapping two of equal size would not show.

A file that is already missing when `readFiles` runs gets an empty entry, assuming `File_read` returns an empty string for it. `untouched` checks `File_exists` before it compares contents, so such a file is reported as gone and does not match as an empty file. A set-up mistake therefore cannot make the comparison pass silently.

The other gap is the opposite situation. The existing test leaves only 1 MiB free, against a reserve that its comment gives as about 2.4 MiB, so a deletion is always due. No reserve test covers a disk with room to spare. A program that dropped the oldest pair on every start would satisfy the start-up checks, because those expect exactly that pair to disappear.

RoomToSpareKeepsEveryRecording covers that case. It writes three pairs of 2 MiB on a 48 MiB disk, which is 6 MiB in all, and then makes one full run. With the present lines there is no check at all for `capture-20250101-120000` surviving. With the new ones, its `.avi` of 2093056 bytes and its `.csv` of 4096 bytes must both be unchanged afterwards, and so must the files of the other two pairs.

I choose 48 MiB rather than 24 MiB because this run uses the fixture's `runOnce`, which probably records at a much higher frame rate than the two frames a second used in the other test. The new recording must not be what pushes the disk down to its reserve. I expect the reserve to grow roughly in proportion to the disk, which would make it about 4.8 MiB here, but I infer that from the 24 MiB figure. Even if it is somewhat larger, a short recording beside 6 MiB of files should stay clear of it.

The new case does not wait for the check that takes place about once a minute while recording. Waiting would add more than a minute on each filesystem, and the existing test already goes through that periodic check. What the roomy case pins down is that starting, recording and stopping delete no kept recording. It also expects `capture.avi` to be finished, so that a run which recorded nothing does not count as evidence.

Both tests need the same three pairs, so their names and dates move into the SmallDiskReserve fixture together with `writeKeptPairs`. The names become `std::string` members, and the remaining expressions such as `std::string(stems[1]) + ".avi"` should compile as before. I leave KeptRecordings and FullDisk without these helpers because only the reserve tests use them. The pairs in the existing test keep their sizes, 4190208 bytes for the video and 4096 for the telemetry file, so its disk is filled exactly as it is today.

No existing expectation becomes weaker. The oldest pair must still be gone by both names, and `untouched` includes the presence check that the name lookups made. The new test should run on tmpfs and exFAT through the suite's existing instantiation, and `MOUNT_DISK_OR_SKIP` should skip it where the disk cannot be mounted. The opening comment gains the roomy case, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // The recording and its disk: runs in a row leave the last run under
 // "capture.avi" and each earlier one under its own kept name; on a small
-// disk the oldest kept recordings make room, and nothing else does; a disk
-// that fills up ends the recording, not the program. Each also on exFAT,
+// disk the oldest kept recordings make room, and nothing else does, nor any
+// of them while there is room to spare; a disk that fills up ends the
+// recording, not the program. Each also on exFAT,
 // the filesystem of large SD cards, which takes no rename that refuses to
 // replace a file: keeping the earlier recording must still work there.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/support/run_checks.h"
@@ -118,7 +120,62 @@
     } while (0)
 
 class KeptRecordings : public RecordingDiskTest {};
-class SmallDiskReserve : public RecordingDiskTest {};
+
+// What files hold, by their names in the work folder.
+using FileContents = std::map<std::string, std::string>;
+
+class SmallDiskReserve : public RecordingDiskTest {
+protected:
+    // Writes the three kept pairs, each video and its .csv `bytes` together.
+    void writeKeptPairs(long bytes)
+    {
+        for (int i = 0; i < 3; i++) {
+            writeFile(stems[i] + ".avi", bytes - 4096, dates[i]);
+            writeFile(stems[i] + ".csv", 4096, dates[i]);
+        }
+    }
+
+    // What the files hold now, to compare with later.
+    FileContents readFiles(const std::set<std::string> &names)
+    {
+        FileContents contents;
+        for (const std::string &name : names)
+            contents[name] = File_read(rig.work + "/" + name);
+        return contents;
+    }
+
+    FileContents readKeptPair(int i)
+    {
+        return readFiles({stems[i] + ".avi", stems[i] + ".csv"});
+    }
+
+    // Whether every file is still there and holds what it held before, byte
+    // for byte; the failure names those that are gone or changed.
+    ::testing::AssertionResult untouched(const FileContents &before)
+    {
+        std::string faults;
+        for (const auto &file : before) {
+            std::string path = rig.work + "/" + file.first;
+            if (!File_exists(path)) {
+                faults += " " + file.first + " is gone;";
+                continue;
+            }
+            std::string now = File_read(path);
+            if (now != file.second)
+                faults += " " + file.first + " changed (" + std::to_string(file.second.size()) + " bytes before, " +
+                          std::to_string(now.size()) + " now);";
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
+    // The kept pairs' names without the extension, oldest first, and their
+    // dates.
+    const std::string stems[3] = {"capture-20250101-120000", "capture-20250102-120000", "capture-20250103-120000"};
+    const std::string dates[3] = {"2025-01-01 12:00", "2025-01-02 12:00", "2025-01-03 12:00"};
+};
+
 class FullDisk : public RecordingDiskTest {};
 
 TEST_P(KeptRecordings, ThreeRunsInARowKeepEveryDrive)
@@ -158,16 +215,13 @@
     // 24 MiB: the reserve is about 2.4 MiB. Three kept pairs of 4 MiB, and
     // 5 MiB of files that are not kept recordings.
     const long MiB = 1024 * 1024;
-    const char *stems[] = {"capture-20250101-120000", "capture-20250102-120000", "capture-20250103-120000"};
-    const char *dates[] = {"2025-01-01 12:00", "2025-01-02 12:00", "2025-01-03 12:00"};
-    for (int i = 0; i < 3; i++) {
-        writeFile(std::string(stems[i]) + ".avi", 4 * MiB - 4096, dates[i]);
-        writeFile(std::string(stems[i]) + ".csv", 4096, dates[i]);
-    }
+    writeKeptPairs(4 * MiB);
     writeFile("capture-holiday.avi", 2 * MiB, "2020-01-01 12:00");
     writeFile("notes.avi", 2 * MiB, "2020-01-01 12:00");
     writeFile("capture-20200101-120000.csv", MiB, "2020-01-01 12:00");  // a .csv alone is no kept recording
-    const std::set<std::string> others = {"capture-holiday.avi", "notes.avi", "capture-20200101-120000.csv"};
+    const FileContents others = readFiles({"capture-holiday.avi", "notes.avi", "capture-20200101-120000.csv"});
+    const FileContents middlePair = readKeptPair(1);
+    const FileContents newestPair = readKeptPair(2);
     // Only 1 MiB free: a kept pair has to go at start-up, the oldest.
     leaveFree(MiB);
 
@@ -176,12 +230,11 @@
     ASSERT_TRUE(Rig_startProgram(&rig, true));
     ASSERT_TRUE(Rig_waitForWindow(&rig, RUN_WINDOW_WAIT_MS)) << Rig_programErr(&rig);
     std::set<std::string> names = Folder_names(rig.work);
-    for (const std::string &name : others)
-        EXPECT_EQ(names.count(name), 1u) << name;
-    EXPECT_EQ(names.count(std::string(stems[0]) + ".avi"), 0u);
-    EXPECT_EQ(names.count(std::string(stems[0]) + ".csv"), 0u);
-    for (int i = 1; i < 3; i++)
-        EXPECT_EQ(names.count(std::string(stems[i]) + ".avi"), 1u) << stems[i];
+    EXPECT_EQ(names.count(stems[0] + ".avi"), 0u);
+    EXPECT_EQ(names.count(stems[0] + ".csv"), 0u);
+    EXPECT_TRUE(untouched(middlePair));
+    EXPECT_TRUE(untouched(newestPair));
+    EXPECT_TRUE(untouched(others));
 
     // While recording the reserve is looked at about once a minute: fill the
     // disk below it again, and the next oldest pair goes, within the bound.
@@ -192,14 +245,31 @@
     names = Folder_names(rig.work);
     EXPECT_EQ(names.count(std::string(stems[1]) + ".avi"), 0u) << "not deleted within 90 s";
     EXPECT_EQ(names.count(std::string(stems[1]) + ".csv"), 0u);
-    EXPECT_EQ(names.count(std::string(stems[2]) + ".avi"), 1u);
-    for (const std::string &name : others)
-        EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_TRUE(untouched(newestPair));
+    EXPECT_TRUE(untouched(others));
 
     ASSERT_TRUE(Rig_sendKey(&rig, "q"));
     ASSERT_TRUE(Process_wait(&rig.program, RUN_QUIT_BOUND_MS));
     EXPECT_EQ(Process_exitStatus(&rig.program), 0) << Rig_programErr(&rig);
     EXPECT_GT(Video_probe(rig.work + "/capture.avi").frames, 0);
+}
+
+TEST_P(SmallDiskReserve, RoomToSpareKeepsEveryRecording)
+{
+    MOUNT_DISK_OR_SKIP(48);
+    // Three kept pairs of 2 MiB leave most of the disk free, well above the
+    // reserve: a whole run deletes none of them, not even the oldest.
+    const long MiB = 1024 * 1024;
+    writeKeptPairs(2 * MiB);
+    const FileContents pairs[] = {readKeptPair(0), readKeptPair(1), readKeptPair(2)};
+
+    runOnce("black");
+    if (HasFatalFailure())
+        return;
+    for (const FileContents &pair : pairs)
+        EXPECT_TRUE(untouched(pair));
+    // The run did record beside them.
+    EXPECT_TRUE(Video_isFinished(Video_probe(rig.work + "/capture.avi")));
 }
 
 TEST_P(FullDisk, EndsTheRecordingNotTheProgram)
